PlanClusterAnimationXml does the whole planning of a pack in one long loop: it screens each emo, checks its model, numbers its attachments, shares equal ones and charges the budget. An emo with a refused model still has to run through the attachment code, so that the name counter advances, and the remembered indexes are safe only as long as nobody reuses the helper for another pack. Please split this into steps that can be read and changed separately, with the pack's planning state tied to its plan. Planned emos, attachment names, budget charges and log lines must stay the same.

The loop in PlanClusterAnimationXml handles several concerns at once. For each "animation" element it tests the name and the model's file name, tests for UTF-8 and finite numbers, asks the budget, runs the model check, and then walks the attachments in a nested loop that does its own naming, identification, sharing, budget and checking. Every part is correct, but the order of the parts carries meaning that only the comments explain.

The clearest symptom is modelSafe. It is computed before the attachment loop, tested inside that loop to skip the real work, and tested again after the loop to leave the emo out. The loop has to run for a refused emo because attachmentCounter advances over every usable attachment of each emo that reaches the model check. A reader who moves the test after the loop up in front of it would change the names of later attachments without noticing.

The second weakness is the state. PackModels remembers indexes into the plan's models and attachments, but it does not know which plan that is: ModelIndex receives the pack as a parameter, and a comment warns against reusing the object. The budget, the narrow folder and pack names and the counter are separate locals beside it. All of them live exactly as long as one pack's planning, so they belong in one object.

I therefore turn PackModels into PackPlanner, which is constructed with the plan it fills, the stop flag and the character total. It holds a reference to the plan, so ModelIndex needs only the path, and its remembered indexes cannot be applied to a different pack. The reference is safe because the planner is a local of the function that owns the plan and is declared after it.

Member order matters in that constructor. The budget is built from packName, so packName has to be declared before it, as members are initialised in declaration order. The planner must also be created only after pack.folder and pack.packName are filled in. The place where the budget is created today, just before the animation loop, already satisfies that, so the planner takes its place.

The first step is AcceptsEmo, which holds the cheap refusals in their present order: missing name or unusable model file name, name that is not UTF-8, number that is not finite, then TakeAnimation and TakeModel. The order has to stay, because the refusals differ in what they log and the budget is charged only for emos that passed the earlier tests. The short-circuit also stays: when TakeAnimation refuses, TakeModel is not asked.

Numbering becomes NextAttachmentName. It gives nothing for an attachment whose mesh name is unusable or whose bone is missing, and otherwise builds the name and advances the counter. With that in place, the refused emo gets a path of its own: the main loop calls PassAttachments, which only draws the names, and continues. The test of modelSafe inside the attachment loop disappears, and the reason for drawing names nobody uses is stated where it happens.

As an example, take pack "a.zip" with two emos, "wave" and "bow", each showing "hat.x" on a bone, where the model of "wave" is refused. Today the attachment loop runs for "wave", builds "wavea.ziphat.x0", skips the rest and leaves the emo out; "bow" then gets "bowa.ziphat.x1". Under the new code PassAttachments draws "wavea.ziphat.x0" and drops it, and PlanAttachments gives "bow" the same "bowa.ziphat.x1".

I considered collecting all names of an emo first and then planning the attachments from that list, which would need only one loop for both cases. It would change the log order, though. PackFileName can write a line for the second attachment, and that line would then come before the line about the refused model of the first. Two small loops over one naming function keep the sequence as it is.

Sharing becomes AttachmentIndex, which gives the attachment's place in the plan or nothing when it is refused. Today a file that cannot be identified gets an empty FileIdentity in its key, is never trusted as a match, and still goes into the map, which is why insert_or_assign is needed there. I keep the empty identity in the key but store an entry only when the file was identified. The lookup never accepts a match without an identity, so such an entry serves no purpose.

Suppose the same unidentifiable mesh is named twice at the same place. Today the second use finds the key, rejects it because file is empty, asks the budget again and checks the model again. Under the new code the second use finds no entry and does the same two things. For an identified "hat.x" on the same bone with equal position and rotation, both versions charge one attachment and give the second emo the first one's index.

The stop flag needs care. Today a flag set in the middle of an emo skips its remaining attachments, yet the counter keeps advancing and the emo is still planned; the loop returns at the next element. PlanAttachments tests the flag after drawing the name and continues, so this stays the same. The plan is meant to be dropped in that case, but I see no reason to change what it holds. LoadClusterAnimationXml gives no flag and no total, and the null pointers reach Stopped and PackBudget as they do now.

The definitions of the longer steps go below Stopped, because PlanAttachments calls it and the struct stands above it. Keeping only their declarations in the struct also leaves Safe and ModelIndex easy to find. The public function keeps its signature and still reads the duration and sound itself, with the sound charged through the planner's budget.

Since nothing should change for a caller, the tests should pin exactly what a later rearrangement could break. One should plan a file with a refused emo ahead of a good one and expect the good one's attachment name to end in 1. Another should let two emos share an attachment at equal places and expect one planned attachment with separate show and hide times. A third should place the same mesh at a different position and expect two attachments. The existing scan tests and the fuzz target probably cover the rest, as both reach this function through the unchanged entry points.

@@ -101,9 +101,9 @@
     bool operator<(const AttachmentKey& other) const { return Tied() < other.Tied(); }
 };
 
-// Memory of one PlanClusterAnimationXml call. Its indexes point into that call's pack, so an
-// object must not be reused for another pack.
-struct PackModels {
+// Plans the emos of one pack, step by step. It holds the plan it fills, so the indexes it
+// remembers belong to that plan and to no other.
+struct PackPlanner {
     struct Verdict {
         bool passed = false;
         std::string reason;
@@ -111,6 +111,22 @@
     std::map<FileIdentity, Verdict> verdicts;
     std::map<FileIdentity, int> modelIndices;
     std::map<AttachmentKey, int> attachments;  // index into the plan's attachments
+    PlannedEmoPack& pack;
+    const std::string folder;
+    const std::string packName;
+    const std::atomic<bool>* stop;
+    PackBudget budget;
+    // Makes attachment names unique within the file: emo "wave" of pack "a.zip" with mesh "hat.x"
+    // at counter 0 gives "wavea.ziphat.x0", and the next attachment gets 1.
+    int attachmentCounter = 0;
+
+    PackPlanner(PlannedEmoPack& planned, const std::atomic<bool>* stopFlag,
+                CharacterPackTotal* total)
+        : pack(planned),
+          folder(WideToNarrow(planned.folder)),
+          packName(WideToNarrow(planned.packName)),
+          stop(stopFlag),
+          budget(packName, total) {}
 
     // A pack's model is loaded only once it loaded in the checking process.
     bool Safe(const std::string& path, const char* what) {
@@ -134,7 +150,7 @@
         return verdict.passed;
     }
     // The model file's place in the plan: one per file, whichever spelling names it.
-    int ModelIndex(PlannedEmoPack& pack, const std::string& path) {
+    int ModelIndex(const std::string& path) {
         const std::optional<FileIdentity> file = IdentifyFile(path);
         if (file) {
             const auto known = modelIndices.find(*file);
@@ -146,9 +162,88 @@
         pack.models.push_back(path);
         return static_cast<int>(pack.models.size()) - 1;
     }
+
+    bool AcceptsEmo(const tinyxml2::XMLElement& item);
+    void PlanAttachments(const tinyxml2::XMLElement& item, PlannedEmo& emo);
+    void PassAttachments(const tinyxml2::XMLElement& item);
+    std::optional<std::string> NextAttachmentName(const tinyxml2::XMLElement& item,
+                                                  const tinyxml2::XMLElement& attachment);
+    std::optional<int> AttachmentIndex(const tinyxml2::XMLElement& attachment,
+                                       const std::string& name);
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The refusals that cost little: names and numbers first, then the budget. An accepted emo has
+// a name and a model, which the later steps rely on.
+bool PackPlanner::AcceptsEmo(const tinyxml2::XMLElement& item) {
+    const char* name = item.Attribute("name");
+    const char* model = item.Attribute("model");
+    if (name == nullptr || !PackFileName(model)) return false;
+    // It would be a blank row in the lists and a blank item in the menus.
+    if (!IsUtf8Text(name)) {
+        LogText("Emo left out, its name is not UTF-8: " + PrintableEntryName(name));
+        return false;
+    }
+    if (!NumbersAreFinite(item)) {
+        LogText(std::string("Emo left out, a number is not finite: ") + name);
+        return false;
+    }
+    return budget.TakeAnimation() && budget.TakeModel(folder + model);
+}
+
+// Empty for an attachment without a usable model name or a bone, which takes no number.
+std::optional<std::string> PackPlanner::NextAttachmentName(const tinyxml2::XMLElement& item,
+                                                           const tinyxml2::XMLElement& attachment) {
+    const char* mesh = attachment.Attribute("model");
+    if (!PackFileName(mesh) || attachment.Attribute("bone") == nullptr) return std::nullopt;
+    return item.Attribute("name") + packName + mesh + IntToString(attachmentCounter++);
+}
+
+// The attachment's place in the plan, empty when it is refused. The same model on the same bone
+// in the same place is one attachment, shown by every emo that names it.
+std::optional<int> PackPlanner::AttachmentIndex(const tinyxml2::XMLElement& attachment,
+                                                const std::string& name) {
+    const std::string meshPath = folder + attachment.Attribute("model");
+    const std::optional<FileIdentity> file = IdentifyFile(meshPath);
+    const AttachmentKey key{file.value_or(FileIdentity{}), attachment.Attribute("bone"),
+                            VectorChild(attachment, "position"),
+                            VectorChild(attachment, "rotation")};
+    const auto shared = attachments.find(key);
+    if (file && shared != attachments.end()) return shared->second;
+    // Both budgets are asked before the model check. A refusal leaves out this attachment alone;
+    // the emo is still planned.
+    if (!budget.TakeAttachment() || !budget.TakeAttachmentModel(meshPath)) return std::nullopt;
+    if (!Safe(meshPath, "Attachment")) return std::nullopt;
+    const int index = static_cast<int>(pack.attachments.size());
+    pack.attachments.push_back({name, key.bone, meshPath, key.position, key.rotation});
+    // Without an identity two different files could have equal keys, so such a file is not shared.
+    if (file) attachments.emplace(key, index);
+    return index;
+}
+
+void PackPlanner::PlanAttachments(const tinyxml2::XMLElement& item, PlannedEmo& emo) {
+    for (const tinyxml2::XMLElement* attachment = item.FirstChildElement("attachment"); attachment;
+         attachment = attachment->NextSiblingElement("attachment")) {
+        const std::optional<std::string> name = NextAttachmentName(item, *attachment);
+        if (!name || Stopped(stop)) continue;
+        const std::optional<int> index = AttachmentIndex(*attachment, *name);
+        if (!index) continue;
+        // The times belong to the emo, not to the shared attachment, so two emos can show the
+        // same one at different moments.
+        emo.attachments.push_back({*index, DoubleAttribute(*attachment, "showTime"),
+                                   DoubleAttribute(*attachment, "hideTime")});
+    }
+}
+
+// For an emo left out: the counter runs over every attachment of the file, so its names are
+// drawn and dropped.
+void PackPlanner::PassAttachments(const tinyxml2::XMLElement& item) {
+    for (const tinyxml2::XMLElement* attachment = item.FirstChildElement("attachment"); attachment;
+         attachment = attachment->NextSiblingElement("attachment")) {
+        NextAttachmentName(item, *attachment);
+    }
+}
 
 // Emos are told from the character's own animations by their clusterName, which AddPlannedEmos
 // fills with the pack's name.
@@ -170,7 +265,6 @@
     pack.packName = packName;
     pack.packDate = packDate;
     pack.fromDefaultPack = fromDefaultPack;
-    const std::string folderA = WideToNarrow(folder);
     const std::string path = WideToNarrow(folder + fileName);
     XmlFile document;
     if (!document.Load(path)) {
@@ -179,79 +273,26 @@
     }
     const tinyxml2::XMLElement* animations = document.FirstChildElement("animations");
     if (animations == nullptr) return pack;
-    const std::string packNameA = WideToNarrow(packName);
-    PackBudget budget(packNameA, total);
-    PackModels models;
-    // Makes attachment names unique within the file: emo "wave" of pack "a.zip" with mesh "hat.x"
-    // at counter 0 gives "wavea.ziphat.x0", and the next attachment gets 1.
-    int attachmentCounter = 0;
+    PackPlanner planner(pack, stop, total);
     for (const tinyxml2::XMLElement* item = animations->FirstChildElement("animation"); item;
          item = item->NextSiblingElement()) {
         if (Stopped(stop)) return pack;
-        const char* name = item->Attribute("name");
-        const char* model = item->Attribute("model");
-        if (name == nullptr || !PackFileName(model)) continue;
-        // It would be a blank row in the lists and a blank item in the menus.
-        if (!IsUtf8Text(name)) {
-            LogText("Emo left out, its name is not UTF-8: " + PrintableEntryName(name));
+        if (!planner.AcceptsEmo(*item)) continue;
+        const std::string model = item->Attribute("model");
+        // The emo's own model first: an emo left out adds no attachment.
+        if (!planner.Safe(planner.folder + model, "Emo")) {
+            planner.PassAttachments(*item);
             continue;
         }
-        if (!NumbersAreFinite(*item)) {
-            LogText(std::string("Emo left out, a number is not finite: ") + name);
-            continue;
-        }
-        if (!budget.TakeAnimation() || !budget.TakeModel(folderA + model)) continue;
-        // The emo's own model first: an emo left out adds no attachment.
-        const bool modelSafe = models.Safe(folderA + model, "Emo");
         PlannedEmo emo;
-        for (const tinyxml2::XMLElement* attachment = item->FirstChildElement("attachment");
-             attachment; attachment = attachment->NextSiblingElement("attachment")) {
-            const char* mesh = attachment->Attribute("model");
-            const char* bone = attachment->Attribute("bone");
-            if (!PackFileName(mesh) || bone == nullptr) continue;
-            // The counter runs over every attachment of the file, those of emos left out too.
-            const std::string attachmentName =
-                std::string(name) + packNameA + mesh + IntToString(attachmentCounter++);
-            // Skips instead of leaving the loop, so the counter still advances over the remaining
-            // attachments.
-            if (!modelSafe || Stopped(stop)) continue;
-            const std::string meshPath = folderA + mesh;
-            const std::optional<FileIdentity> file = IdentifyFile(meshPath);
-            // An unidentified file gets an empty identity here. Two different files could then
-            // have equal keys, so the test below does not trust a match without an identity.
-            const AttachmentKey key{file.value_or(FileIdentity{}), bone,
-                                    VectorChild(*attachment, "position"),
-                                    VectorChild(*attachment, "rotation")};
-            // The same model on the same bone in the same place is one attachment, shown by
-            // every emo that names it.
-            auto shared = models.attachments.find(key);
-            if (shared == models.attachments.end() || !file) {
-                // Both budgets are asked before the model check. A refusal leaves out this
-                // attachment alone; the emo is still planned.
-                if (!budget.TakeAttachment() || !budget.TakeAttachmentModel(meshPath)) continue;
-                if (!models.Safe(meshPath, "Attachment")) continue;
-                pack.attachments.push_back(
-                    {attachmentName, bone, meshPath, key.position, key.rotation});
-                // Assigns instead of merely inserting: an unidentified file may meet an existing
-                // equal key, and a plain insert would hand back the older attachment's index.
-                shared = models.attachments
-                             .insert_or_assign(key, static_cast<int>(pack.attachments.size()) - 1)
-                             .first;
-            }
-            // The times belong to the emo, not to the shared attachment, so two emos can show the
-            // same one at different moments.
-            emo.attachments.push_back({shared->second, DoubleAttribute(*attachment, "showTime"),
-                                       DoubleAttribute(*attachment, "hideTime")});
-        }
-        // Comes after the attachment loop so that a refused emo has still advanced the counter.
-        if (!modelSafe) continue;
-        emo.name = name;
+        planner.PlanAttachments(*item, emo);
+        emo.name = item->Attribute("name");
         emo.model = model;
         // Reached only for models that passed, so the pack's model list holds no refused file.
-        emo.modelIndex = models.ModelIndex(pack, folderA + model);
+        emo.modelIndex = planner.ModelIndex(planner.folder + model);
         emo.duration = DoubleAttribute(*item, "duration");
         if (const char* sound = item->Attribute("sound");
-            PackFileName(sound) && budget.TakeSound(folderA + sound)) {
+            PackFileName(sound) && planner.budget.TakeSound(planner.folder + sound)) {
             emo.sound = sound;
         }
         pack.emos.push_back(std::move(emo));
